Moving a mark picks its rule from a long chain of type checks, and a mark type that the chain does not mention is copied without being moved, with no warning. An annotation kind added later could therefore silently refuse to be dragged. The build should fail until such a kind has a rule for moving. Alongside this, the rule that a stroke's empty width list means the same as no list is spelled out separately for moving, measuring and hit testing. It should be decided once, so the three cannot drift apart. Results for all existing marks must stay exactly as they are.

The function I care about most is `translated`. It visits the variant with one generic lambda, copies the record into `moved`, and then walks an `if constexpr` chain that compares `T` with `TextMark`, `StepBadge`, `Shape`, `Arrow`, `Stroke` and `Redaction`. After the chain it returns `moved`, whatever happened before.

The chain ends with an `else if constexpr` for `Redaction` and has no final `else`. If a seventh alternative joins `Mark`, its instantiation of the lambda discards every branch and what remains is `T moved = m; return moved;`. That compiles cleanly and returns a copy in the old position. The canvas assigns the result of `translated(*current_, offset)` back to `current_`, so the visible symptom would be a mark that does not follow the offset, with nothing pointing to the cause.

The second weakness concerns strokes. `Stroke::widths` is optional, and an empty list is meant to count as an absent one. Today `translated` tests `moved.widths && moved.widths->isEmpty()` to reset it, `bounds` tests `m.widths && !m.widths->isEmpty()` to choose a fallback list, and `point_widths` repeats that test for `near_stroke`. These are three spellings of one decision, and two of them need their own fallback.

The two belong together because both are rules about what a mark record means, written where they can be missed. Moving a stroke is also one of the three places that need the width rule, so giving each type its own moving function raises the question of where that rule lives anyway.

The smallest remedy for the first problem is a final `else` with a `static_assert` in the existing chain. That would stop the silent copy, but the redaction's rounding and clamping and the stroke's list handling would still sit deep inside one lambda. I prefer a set of `moved_by` overloads, one per record type, with the visitor reduced to a single call. Overload resolution then does the checking: a record with no matching overload fails to compile at that call. The mark types are plain aggregates with no conversions between them, so none can slip into another's overload. A future type that derives from an existing one would be an exception, but nothing in the present design suggests that.

The name of the overloads matters. If I called them `translated` too, a record without its own overload would still match `translated(const Mark &, const QPointF &)`, because a variant can be constructed implicitly from any of its alternatives. The code would compile and then call itself without end, which is worse than the unmoved copy. With the separate name `moved_by`, no overload takes a `Mark`, so that route does not exist.

Each overload takes its record by value and returns it. The present lambda makes the copy explicitly and explains that snapshots share the given record; a by-value parameter gives the same protection. For a stroke, the non-const loop over `stroke.points` detaches the copied list before writing, just as the loop over `moved.points` does today, so the caller's points remain untouched.

The redaction needs the most care. Its delta is rounded once by `rounded_point`, and the same step is applied to both corners. For a redaction from 10 to 14 horizontally and a delta of 2.6, the present code computes a step of 3 and stores 13 to 17, still five pixels wide. The new overload computes the same step and the same edges. The addition still happens in `qint64` and is still clamped to plus or minus `COORDINATE_LIMIT`, because a stored edge may lie anywhere in the `int` range. I turn the small `shift` lambda into the function `shifted_edge`, which keeps the overload short.

For strokes I introduce `has_widths` as the one place that decides whether a list counts. Two small functions build on it. `width_at` returns the width at a given point index, and `widest_width` returns the largest one. Both return `stroke.width` when no list counts, so neither `back` nor `max_element` ever meets an empty list. `bounds` no longer needs its one-entry fallback list, nor the comment that justifies it.

This also removes some needless work. For a stroke without its own widths, `point_widths` builds a `QList<int>` with one identical entry per point each time `near_stroke` is called, only so that the loop can index it. Asking `width_at` for each segment reads `stroke.width` directly. I do not regard this as the reason for the work, but it shows that a function returning a whole list is the wrong shape for a question about one point.

The short list has to keep its meaning. Take points (0, 0), (10, 0) and (20, 0) with widths 2 and 8. In the present loop, the second segment has index 2, which is not below the size 2, so `widths.back()` supplies 8. A position of (15, 5) with tolerance 1 lies at distance 5, and the reach is 8 / 2 + 1 = 5, so it hits. With `width_at(stroke, 2)` the same comparison falls through to the last entry, 8, and the position still hits. The comment about the too short list moves to `width_at`, where the rule now stands.

With an empty list and `width` 6, `point_widths` currently returns three entries of 6, `bounds` grows the rectangle by 3, and `translated` drops the list from the copy. Under the new code `has_widths` is false in all three places: `width_at` gives 6, `widest_width` gives 6, and `moved_by` resets the optional. Resetting one that is already absent has no effect, so the simpler condition is safe. A single-point stroke takes `widths.front()` today, and `width_at(stroke, 0)` returns the same entry, or `stroke.width` where there is no list.

I leave the rest of `bounds` alone, including the fact that it takes the maximum over the whole list even if the list holds more entries than there are points. `widest_width` keeps that, because a different maximum would change the covered area, and the canvas probably depends on that area for its repainting and its selection frame. The signatures of `translated`, `bounds` and `near_stroke` stay as they are, so callers have nothing to adapt.

Tests should pin the behaviour that this must preserve. Moving one mark of each type by a fractional delta should shift its coordinates and leave the source record equal to its former self, with the redaction checked for an unchanged size. A stroke with an empty list should measure and hit exactly like one with no list, and should come out of `translated` with `widths` absent. A list shorter than the points should use its last width on the remaining segments. The build failure for an unhandled type cannot be an ordinary runtime test, but temporarily adding an alternative to `Mark` is an easy way to confirm it by hand.

@@ -4,7 +4,8 @@
  * a visitor, while the hit tests take one concrete type and reduce the question to a distance from
  * a segment or to a pair of grown and shrunk rectangles. The functions keep no state and need no
  * call order. The painting code takes text boxes, arrow heads and reduction sizes from here too,
- * so changing one of these formulas changes the picture along with the bounds.
+ * so changing one of these formulas changes the picture along with the bounds. Each mark type has
+ * its own overload of moved_by, and a new type does not build until it has one.
  */
 #include "editor/marks.h"
 
@@ -116,15 +117,82 @@
     return text_rect(mark).adjusted(-padding, -padding / 2, padding, padding / 2);
 }
 
-// The per-point widths of a stroke: `widths`, or `width` once per point when it is absent or
-// empty.
-QList<int> point_widths(const Stroke &stroke)
-{
-    // The list is returned as stored, so it can be shorter than the points; callers must not index
-    // it by point without a check.
-    if (stroke.widths && !stroke.widths->isEmpty())
-        return *stroke.widths;
-    return QList<int>(stroke.points.size(), stroke.width);
+// Whether the stroke's `widths` count; an empty list means the same as no list.
+bool has_widths(const Stroke &stroke)
+{
+    return stroke.widths && !stroke.widths->isEmpty();
+}
+
+// The pen width at the point `index`. If the list is shorter than the points, its last width
+// serves for the remaining ones.
+int width_at(const Stroke &stroke, qsizetype index)
+{
+    if (!has_widths(stroke))
+        return stroke.width;
+    return index < stroke.widths->size() ? stroke.widths->at(index) : stroke.widths->back();
+}
+
+int widest_width(const Stroke &stroke)
+{
+    if (!has_widths(stroke))
+        return stroke.width;
+    return *std::max_element(stroke.widths->cbegin(), stroke.widths->cend());
+}
+
+// One edge of a redaction moved by a whole step. The sum is formed in 64 bits and then limited,
+// because a stored edge may lie anywhere in the int range.
+int shifted_edge(int value, int by)
+{
+    return int(std::clamp(qint64(value) + by, qint64(-COORDINATE_LIMIT), qint64(COORDINATE_LIMIT)));
+}
+
+// The moved copies, one overload per mark type. The record is taken by value, which leaves the
+// given one unchanged for snapshots that share it. The name differs from translated() on purpose:
+// a record converts to Mark, so a missing overload of that name would call itself for ever.
+Stroke moved_by(Stroke stroke, const QPointF &delta)
+{
+    for (QPointF &point : stroke.points)
+        point += delta;
+    // The copy carries just the absent form of a list that does not count.
+    if (!has_widths(stroke))
+        stroke.widths.reset();
+    return stroke;
+}
+
+Shape moved_by(Shape shape, const QPointF &delta)
+{
+    shape.rect.translate(delta);
+    return shape;
+}
+
+Arrow moved_by(Arrow arrow, const QPointF &delta)
+{
+    arrow.start += delta;
+    arrow.end += delta;
+    return arrow;
+}
+
+StepBadge moved_by(StepBadge badge, const QPointF &delta)
+{
+    badge.pos += delta;
+    return badge;
+}
+
+TextMark moved_by(TextMark text, const QPointF &delta)
+{
+    text.pos += delta;
+    return text;
+}
+
+Redaction moved_by(Redaction redaction, const QPointF &delta)
+{
+    // The step is rounded once and applied to both corners, so they move together: a delta of 2.6
+    // moves each by 3. Rounding the corners separately could change the size.
+    const QPoint step = rounded_point(delta);
+    const QRect rect = redaction.rect;
+    redaction.rect = QRect(QPoint(shifted_edge(rect.left(), step.x()), shifted_edge(rect.top(), step.y())),
+        QPoint(shifted_edge(rect.right(), step.x()), shifted_edge(rect.bottom(), step.y())));
+    return redaction;
 }
 
 }  // namespace
@@ -170,42 +238,8 @@
 
 Mark translated(const Mark &mark, const QPointF &delta)
 {
-    return std::visit(
-        [&delta](const auto &m) -> Mark {
-            using T = std::decay_t<decltype(m)>;
-            // The edits below go to this copy, which leaves the given record unchanged for
-            // snapshots that share it.
-            T moved = m;
-            if constexpr (std::is_same_v<T, TextMark> || std::is_same_v<T, StepBadge>) {
-                moved.pos += delta;
-            } else if constexpr (std::is_same_v<T, Shape>) {
-                moved.rect.translate(delta);
-            } else if constexpr (std::is_same_v<T, Arrow>) {
-                moved.start += delta;
-                moved.end += delta;
-            } else if constexpr (std::is_same_v<T, Stroke>) {
-                for (QPointF &point : moved.points)
-                    point += delta;
-                // An empty list means the same as no list, so the copy carries just the absent
-                // form.
-                if (moved.widths && moved.widths->isEmpty())
-                    moved.widths.reset();
-            } else if constexpr (std::is_same_v<T, Redaction>) {
-                // The step is rounded once and applied to both corners, so they move together: a
-                // delta of 2.6 moves each by 3. Rounding the corners separately could change the
-                // size.
-                const QPoint step = rounded_point(delta);
-                const auto shift = [](int value, int by) {
-                    // The sum is formed in 64 bits and then limited, because a stored edge may lie
-                    // anywhere in the int range.
-                    return int(std::clamp(qint64(value) + by, qint64(-COORDINATE_LIMIT), qint64(COORDINATE_LIMIT)));
-                };
-                moved.rect = QRect(QPoint(shift(m.rect.left(), step.x()), shift(m.rect.top(), step.y())),
-                    QPoint(shift(m.rect.right(), step.x()), shift(m.rect.bottom(), step.y())));
-            }
-            return moved;
-        },
-        mark);
+    // A mark type without its own moved_by stops the build here.
+    return std::visit([&delta](const auto &m) -> Mark { return moved_by(m, delta); }, mark);
 }
 
 double arrow_head_length(int width)
@@ -247,11 +281,7 @@
                     top = std::min(top, p.y());
                     bottom = std::max(bottom, p.y());
                 }
-                // The fallback list has one entry, so the maximum below is never taken over an
-                // empty range.
-                const QList<int> widths = m.widths && !m.widths->isEmpty() ? *m.widths : QList<int> {m.width};
-                const int widest = *std::max_element(widths.cbegin(), widths.cend());
-                return detail::grown(QRectF(QPointF(left, top), QPointF(right, bottom)), widest / 2.0);
+                return detail::grown(QRectF(QPointF(left, top), QPointF(right, bottom)), widest_width(m) / 2.0);
             }
         },
         mark);
@@ -262,13 +292,11 @@
     const QList<QPointF> &points = stroke.points;
     if (points.isEmpty())
         return false;
-    const QList<int> widths = point_widths(stroke);
     if (points.size() == 1)
-        return distance(pos, points.front()) <= widths.front() / 2.0 + tolerance;
+        return distance(pos, points.front()) <= width_at(stroke, 0) / 2.0 + tolerance;
     for (qsizetype i = 1; i < points.size(); ++i) {
-        // A segment takes the width of its end point, as the painting does for varying widths. If
-        // the list is too short, its last width serves for the remaining segments.
-        const int width = i < widths.size() ? widths[i] : widths.back();
+        // A segment takes the width of its end point, as the painting does for varying widths.
+        const int width = width_at(stroke, i);
         if (distance(pos, closest_on_segment(points[i - 1], points[i], pos)) <= width / 2.0 + tolerance)
             return true;
     }
